A PDF written through BeginDoc without a title carries an empty document name, so a viewer that shows the title has nothing useful to show. An untitled PDF should instead be named after its output file, without the folder and the ".pdf" ending. A title given by the caller must still be used as it is, and an untitled job sent to a printer should stay untitled.

BeginDoc passes its title argument straight to setDocName through QString::fromStdString(title). The header gives that argument an empty default, so calling BeginDoc() is a legitimate use, and it sets an empty document name. For PDF output, Qt probably writes that name as the title in the file's metadata, which is what many viewers put in their window or tab. The main window passes Caption(), so it is affected only if the caption is empty, but any caller that relies on the default argument gets a nameless PDF even though the printer already holds a good name in outputFile_.

I want the fallback to come from outputFile_, because that is the name the user chose. The temporary file that receives the PDF would be a poor source: its name is made up for the write and disappears when the document is renamed into place. The fallback also belongs in BeginDoc rather than in the callers, since otherwise each of them would have to cut up the path in the same way. BeginDoc's signature can stay as it is, because an empty title already means that none was given. I put the choice in a small function, DocumentName, in the anonymous namespace beside kPdfResolution, and the setDocName call uses its result.

The function first returns the given title unchanged when it is not empty, or when there is no output file. The second condition keeps an untitled printer job exactly as it is now, with an empty name, because there is no file to name it after. Otherwise it takes everything after the last '/'. Searching for that one separator is enough, because SetOutputFile stores the path with NormalizeSeparators, which turns '\' into '/'. When the path has no separator, rfind returns npos, and adding 1 wraps to 0, so the whole path is taken. The ".pdf" ending is dropped whatever its case, but only when something stands before it, so a file called just ".pdf" keeps its name instead of ending up with an empty title again. Any other ending stays, because it may be a meaningful part of the name.

For example, with the output file "out/Plan.v2.PDF" and no title, setDocName receives an empty string today; with the new function it receives "Plan.v2". With the same file and the title "Again", it receives "Again" both before and after. A title made only of spaces is not empty, so it also passes through untouched, which respects what the caller asked for.

The name is set before the canvas opens, as it is now, and orientation, resolution and scale do not depend on it. A test should write a PDF with BeginDoc() and check that its title is the file's base name, then write another with an explicit title and check that this title wins. An upper-case ending and a name with a second dot are worth covering too, since those are the cases where a simpler cut would go wrong.

@@ -19,6 +19,22 @@
 namespace {
 // Resolution of the PDF output, a common printer resolution.
 constexpr int kPdfResolution = 600;
+
+// The name a document carries: its title or, for a PDF without one, the name of the output file
+// less its folder and its ".pdf" ending ("out/Plan.v2.PDF" gives "Plan.v2"). A document without a
+// title that goes to a printer stays without a name.
+QString DocumentName(const std::string& title, const std::string& outputFile) {
+    if (!title.empty() || outputFile.empty()) return QString::fromStdString(title);
+    // The separators are all '/' here (SetOutputFile); without one, npos + 1 is 0 and the whole
+    // path is the name.
+    QString name = QString::fromStdString(outputFile.substr(outputFile.rfind('/') + 1));
+    const QString ending = QStringLiteral(".pdf");
+    // A file called just ".pdf" keeps its name, so the title is not empty after all.
+    if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive)) {
+        name.chop(ending.size());
+    }
+    return name;
+}
 }  // namespace
 
 Printer::Printer() : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
@@ -68,7 +84,8 @@
     } else if (resolution_ > 0) {
         printer_->setResolution(resolution_);
     }
-    printer_->setDocName(QString::fromStdString(title));
+    // Named after the file the user chose, not after the temporary one that is written first.
+    printer_->setDocName(DocumentName(title, outputFile_));
     SetOrientation(orientation_);
     canvas_->SetPixelsPerInch(printer_->resolution());
     canvas_->SetScale(1.0);  // each document starts in device pixels
